Releasing an object on the null device gets slower the more objects are alive. Each burial walks the whole live list and shifts what follows, even when the object was registered a moment ago. A test or tool that holds thousands of textures and buffers and then drops them therefore pays a quadratic cost. The cost of taking an object off the live list should not grow with the number of live objects, averaged over many releases. The live-object queries must keep returning the same objects in registration order, and dead objects must still be kept.

The cost sits in nullBury. It calls std::remove over the whole of d.live and then erases the tail. std::remove has no early exit: it compares every pointer in the vector with the object, and it moves every survivor behind the match one place forward. So each burial touches the full live list, whether the object is the oldest or the newest in it. Registration, by contrast, is a plain push_back, so all the expense falls on the release side.

The header shows that NullObject::Release calls nullBury whenever a count reaches zero, so this is on the path of every null object that dies. With a few dozen live objects nobody would notice. With 1000 objects released one after another, the walks cover 1000, then 999, then 998 pointers and so on, which adds up to 500500 visits. Doubling the number of objects roughly quadruples that total. That growth is what I want to remove, rather than shaving a constant off each walk.

The order of the list limits my choices. nullLiveObjects and nullLiveObjectsOf both read the vector from front to back, so today they report objects in the order they were registered. The usual cheap removal, which moves the last element into the gap, would change that order after the first release. Tests read nullLiveObjects, and a leak report is easier to follow in creation order, so I rule that out.

Searching from the back would help objects that die young, but releasing the oldest first would stay quadratic, because the erase would still shift everything behind the gap. Storing the position inside NullLifetime would be the leanest lookup, but it needs a change to the header that every null object includes. A std::list with a map of iterators would also keep the order, at the price of a separate node per object and slower reads. I prefer to keep a contiguous vector and put a small hash index beside it.

So the live list becomes a small class, LiveList, with two members. slots_ holds the pointers in registration order, and slotOf_ maps each live object to its index in slots_. Adding an object appends it and records the index. Removing one looks up the index, sets that slot to null and drops the map entry. No other pointer moves, so every other recorded index stays right, and the order of the survivors is untouched.

Null slots cannot be left to pile up, or a program that creates and releases objects in a loop would grow the vector for ever and slow both queries down. After a removal I therefore close the gaps once fewer than half of the slots are in use. closeUp walks the vector once, copies each live pointer down to the next free index and updates its map entry. The write index never passes the read index and the loop holds each pointer by value, so working in place is safe. The keys are already in the map, so this step inserts nothing.

That closing walk is linear, but it is paid for. Straight after closing there are no null slots, so at least half of the slots must be emptied before the next walk. Each removal therefore accounts for a constant number of visited slots on average. I also skip closing while there are fewer than kMinSlots, which is 64, slots, because rewriting map entries for a tiny vector gains nothing. A single release can still hit a full walk, so the promise is about the average and not about each call.

Taking the 1000 objects again, released in any order, the first closing happens when 499 are left and walks 1000 slots. The next ones happen with 249, 124 and 61 left, and they walk 499, 249 and 124 slots. After that the vector has 61 slots, which is below the threshold, so nothing more is walked. The total is 1872 slot visits plus one hash lookup per release, against the 500500 visits of the present code.

A small case shows that the results match. Register A, B and C, then bury B. Today the vector becomes A, C. With the new class the slots are A, null, C, and the map holds two entries. Both queries have to skip null slots, so nullLiveObjects still returns A then C, and nullLiveObjectsOf tests the pointer before it asks for owner(). Since the map knows how many objects are live, nullLiveObjects can also reserve its result up front instead of growing it.

One edge case needs care. The NullObject constructor takes a registered flag, and an object built with false never enters the live list, yet its Release still goes through nullBury. Today std::remove simply finds nothing and the shell is stored. The new removal must do the same, so a failed lookup returns quietly and emplace_back on shells follows as before. Ownership does not change, and neither does the rule against burying an object twice. Shells keep their memory, so a buried object's address is not handed to a later object while the process runs, and an address works well as the key.

A test should pin down the order rather than the timing. It could create well over 64 buffers, release every other one and then some more so that the gaps are closed at least once, and check that nullLiveObjects lists exactly the survivors in creation order. It should then release a few of those survivors, because that proves the indices were rewritten correctly, and create another buffer to see it come last. Releasing everything should leave the list empty, which several existing tests already expect at their end.

@@ -9,17 +9,60 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/d3d/null/null_object.h"
 
 namespace {
+
+// The live objects in the order they were registered. Removing one empties its slot and moves
+// no other, so its cost does not grow with the list; the gaps are closed now and then.
+class LiveList {
+public:
+    void add(NullLifetime* object) {
+        slotOf_[object] = slots_.size();
+        slots_.push_back(object);
+    }
+
+    // Does nothing for an object that was never added.
+    void remove(const NullLifetime* object) {
+        const auto found = slotOf_.find(object);
+        if (found == slotOf_.end()) return;
+        slots_[found->second] = nullptr;
+        slotOf_.erase(found);
+        // At least half the slots were emptied since the last time, which pays for the walk.
+        if (slots_.size() >= kMinSlots && count() * 2 < slots_.size()) closeUp();
+    }
+
+    size_t count() const { return slotOf_.size(); }
+    // Oldest first; the slots of removed objects are null.
+    const std::vector<NullLifetime*>& slots() const { return slots_; }
+
+private:
+    // Below this many slots the gaps are not worth closing.
+    static constexpr size_t kMinSlots = 64;
+
+    // Moves the objects together, keeping their order.
+    void closeUp() {
+        size_t kept = 0;
+        for (NullLifetime* object : slots_) {
+            if (!object) continue;
+            slotOf_[object] = kept;
+            slots_[kept++] = object;
+        }
+        slots_.resize(kept);
+    }
+
+    std::vector<NullLifetime*> slots_;
+    std::unordered_map<const NullLifetime*, size_t> slotOf_;
+};
 
 // Violations beyond this many are dropped: a runaway loop must not grow memory without end.
 constexpr size_t kViolationCapacity = 4096;
 
 struct Diagnostics {
     std::vector<NullViolation> violations;
-    std::vector<NullLifetime*> live;
+    LiveList live;
     // Owns the dead objects, so a stale pointer can still be asked whether its object is alive.
     std::vector<std::unique_ptr<NullLifetime>> shells;
 
@@ -80,25 +123,28 @@
     return text;
 }
 
-void nullRegisterLive(NullLifetime* object) { diagnostics().live.push_back(object); }
+void nullRegisterLive(NullLifetime* object) { diagnostics().live.add(object); }
 
 // Takes ownership: the caller must not delete the object afterwards, nor bury it twice.
 void nullBury(NullLifetime* object) {
     auto& d = diagnostics();
-    d.live.erase(std::remove(d.live.begin(), d.live.end(), object), d.live.end());
+    d.live.remove(object);
     d.shells.emplace_back(object);
 }
 
 std::vector<NullLiveObject> nullLiveObjects() {
     std::vector<NullLiveObject> result;
-    for (const NullLifetime* object : diagnostics().live) result.push_back(object->liveInfo());
+    const auto& live = diagnostics().live;
+    result.reserve(live.count());
+    for (const NullLifetime* object : live.slots())
+        if (object) result.push_back(object->liveInfo());
     return result;
 }
 
 std::vector<NullLifetime*> nullLiveObjectsOf(const NullDevice* device) {
     std::vector<NullLifetime*> result;
-    for (NullLifetime* object : diagnostics().live)
-        if (object->owner() == device) result.push_back(object);
+    for (NullLifetime* object : diagnostics().live.slots())
+        if (object && object->owner() == device) result.push_back(object);
     return result;
 }
 
